When one of the playback tests fails, its output is hard to use. A missed completion reports only false, and the sound checks print sample counts, or a fixed phrase that does not place the sound. Play-out checks print raw wall-clock readings. These tests drive a real sound server, so a failure may not happen twice and its text has to be enough. Please make these failures say which tasks did complete, where in milliseconds the unexpected sound or hole lies and how big it is, and how play-out times relate to queueing or stopping. What passes and what fails must stay the same.

The text a test prints on failure is the only user interface a test has, and here it is poor. The checks themselves are sound, so I want to leave every condition alone and change only what is reported when one of them is false.

The plainest case is `waitFor`. It returns the bool from `test::waitUntil`, so an `ASSERT_TRUE` around it can only print that the value was false and should have been true. The class holds the ids that did arrive, and that list is exactly what one wants: no callbacks at all suggests that the playback never got going, while a missing last one suggests that it stalled at the end.

The sound checks have the opposite problem, because they print numbers that need arithmetic. The check for volume 0 and the check after `stop()` both compare `test::firstNonZero` with the size of the recording. If the recording after a stop holds 8000 samples, of which 2400 to 3199 have the value 5, the failure today gives 2400 against 8000. That hides whether the sound is one stray sample, a short tail or a tone that plays on, and it does not say how loud it is.

The check for a hole between the pieces is similar. With 80 quiet samples in a row it prints 80 against a limit of 16 and the words "a hole between the pieces". But the loop searches the whole sound, so those words are a guess: a hole in the middle of a piece would get the same text. The position decides which explanation is right, and the loop passes over it without keeping it.

The play-out checks compare wall-clock milliseconds since the epoch. Two thirteen-digit numbers have to be subtracted by hand before they mean anything, and in the stop test the reader needs three of them, of which each check prints two.

For `waitFor` I return a `::testing::AssertionResult` instead of a bool. The test support header already does this in `containsUnchanged`, so it is a familiar shape here. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly, it still converts to bool in an ordinary condition, and a message that a call appends itself is printed as well.

With a count of 4 and callbacks for tasks 1 and 4 only, the failure will read "2 of 4 callbacks after 10000 ms, for tasks: 1 4". With none it ends in "none", so that an empty list does not look like truncated output. I write the ids out in a loop rather than using `PrintToString`, because GoogleTest shortens long containers, and when a test collects many completions the latest ids are the interesting ones.

There is one small race in that text. The ids are read once more after the deadline, so a callback that lands in between can make the message say 4 of 4. The verdict is still the one `waitUntil` gave, and such a message is even informative, since it means that the completion was barely late. I take a single copy of the ids for the message, so its count and its list at least agree with each other.

For silence I want one function used by both checks, `silentFrom`. It keeps the comparison as it is: success exactly when `firstNonZero` returns the size of the recording. For the 8000-sample example it gives "sound from 150 ms to 199.9375 ms of 500 ms recorded: 800 samples not silent, peak 5". The starting position may also lie beyond the end of the recording, in which case `firstNonZero` returns that position unchanged. The present comparison fails then, so the function has to fail too, and it says that the recording ends too early. Treating that case as silence would loosen the stop check.

The conversion to milliseconds is a division by 16 at this rate, so every value is a multiple of 0.0625 and prints exactly, without a tail of rounding digits. The peak is computed in int, so that the lowest 16-bit value, -32768, is reported as 32768. In the stop test the recording starts at the position read right after `stop()` returned, so the reported times are times after the stop; I say so next to the check, because the number is ambiguous otherwise.

In the hole check I remember where the longest quiet run begins, counted from the first sample of the sound. A run of `quiet` samples that ends at `i` begins at `i + 1 - quiet`, and this is never before `first`, because the count starts at zero there, so subtracting `first` cannot wrap around. For 80 quiet samples that begin 3200 samples into the sound, with pieces of 3200 samples, the message becomes "a hole of 5 ms, 200 ms into the sound; the pieces are 200 ms long". That points at a boundary, whereas 290 ms would point inside a piece. The limit of 1 ms and the omitted last 10 ms stay. The neighbouring check that the sound is heard whole gets the same treatment, with the length of the recording, the silence at its start and the length played.

For the clock readings I use a signed difference. The play-out position is unsigned, and in exactly the failures of interest it can be earlier than the time it is compared with, so a plain subtraction would print an enormous number. With `queued_at` at 1000 and a position of 1950, the order test fails because it requires 2300, and it now adds that the queue played out 950 ms after it was queued. A position still at 0 gives a large negative difference, but GoogleTest prints the raw 0 beside it, which is clear enough.

In the stop test I read the play-out position once and use it for both bounds, so that the two checks and their shared text speak about the same value. The text gives both the position and the return of `stop()` relative to the call, which shows at a glance on which side the position falls outside. The module's interface says that `stop()` ends the playback thread, so the position should not move between two reads, and one read checks the same thing.

No new case is needed, because none of the expectations changes and the new texts appear only on failure. What should be confirmed is that the suite passes as before and that each message reads well, which is easily tried by tightening a limit locally for a moment. The helpers use only the standard library, GoogleTest and the sound support that these tests already use, so no further include is required.

@@ -32,6 +32,44 @@
 
 size_t samplesFor(std::chrono::milliseconds duration) {
     return static_cast<size_t>(RATE * static_cast<double>(duration.count()) / 1000.0);
+}
+
+// What failure messages give in place of sample counts and wall-clock readings: a length or a
+// position in a recording in milliseconds, and the time from `start` to `time`, negative when
+// `time` is the earlier of the two.
+double msOf(size_t samples) {
+    return static_cast<double>(samples) * 1000.0 / RATE;
+}
+
+int64_t msBetween(uint64_t start, uint64_t time) {
+    return static_cast<int64_t>(time) - static_cast<int64_t>(start);
+}
+
+// Whether `recording` is silent from position `from` to its end. A failure says where the sound
+// lies, counted from the start of the recording, and how loud it is: a stray sample, a short tail
+// and a tone that plays on have different causes.
+::testing::AssertionResult silentFrom(const std::vector<int16_t>& recording, size_t from) {
+    const size_t first = test::firstNonZero(recording, from);
+    if (first == recording.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (first > recording.size()) {
+        return ::testing::AssertionFailure() << "the recording ends at " << msOf(recording.size())
+                                             << " ms, before the silence is due at " << msOf(from) << " ms";
+    }
+    size_t last = first;
+    size_t sounding = 0;
+    int peak = 0;
+    for (size_t i = first; i < recording.size(); ++i) {
+        if (recording[i] != 0) {
+            last = i;
+            ++sounding;
+            peak = std::max(peak, std::abs(static_cast<int>(recording[i])));
+        }
+    }
+    return ::testing::AssertionFailure() << "sound from " << msOf(first) << " ms to " << msOf(last) << " ms of "
+                                         << msOf(recording.size()) << " ms recorded: " << sounding
+                                         << " samples not silent, peak " << peak;
 }
 
 // The ids passed to the completion callback, in order, and the play-out position each callback
@@ -56,8 +94,19 @@
         return played_out_at_ms_;
     }
 
-    bool waitFor(size_t count, std::chrono::milliseconds timeout) const {
-        return test::waitUntil([&] { return ids().size() >= count; }, timeout);
+    // Whether `count` callbacks came before the deadline; a failure names the tasks they were for.
+    ::testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds timeout) const {
+        if (test::waitUntil([&] { return ids().size() >= count; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<uint64_t> completed = ids();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << completed.size() << " of " << count << " callbacks after " << timeout.count()
+                << " ms, for tasks:";
+        for (const uint64_t id : completed) {
+            failure << " " << id;
+        }
+        return failure << (completed.empty() ? " none" : "");
     }
 
 private:
@@ -158,7 +207,9 @@
     // at once, so a position taken when the samples were written would be early.
     const std::vector<uint64_t> played_out = completions_.playedOutAtMs();
     EXPECT_EQ(played_out, (std::vector<uint64_t>{0, 0, 0, played_out.back()}));
-    EXPECT_GE(played_out.back(), queued_at + 400 + 300 + 300 + 300);
+    EXPECT_GE(played_out.back(), queued_at + 400 + 300 + 300 + 300)
+        << "the last callback sees the queue played out " << msBetween(queued_at, played_out.back())
+        << " ms after it was queued, sooner than its sound lasts";
     EXPECT_EQ(playback_.playedOutAtMs(), played_out.back());
     EXPECT_FALSE(playback_.isPlaying());
     EXPECT_EQ(test::toneSequence(recordedSince(from), 0, {500, 700, 900, 1100}, RATE),
@@ -180,16 +231,26 @@
     ASSERT_TRUE(completions_.waitFor(whole.size() / piece, 10000ms));
     const std::vector<int16_t> recorded = recordedSince(from);
     const size_t first = test::firstNonZero(recorded);
-    ASSERT_LT(first + whole.size(), recorded.size()) << "the sound is not heard whole";
+    ASSERT_LT(first + whole.size(), recorded.size())
+        << "the sound is not heard whole: of " << msOf(recorded.size()) << " ms recorded, the first " << msOf(first)
+        << " ms are silent, which leaves no more than the " << msOf(whole.size()) << " ms played";
     // The tone is 8000 loud at 500 Hz: a sample below 100 is a zero crossing, which lasts one
     // sample; 1 ms of them is a hole. The last 10 ms are left out for the fade of the end.
+    // The failure places the hole: near a multiple of the piece length it lies at a boundary,
+    // elsewhere the device ran dry inside a piece.
     size_t longest_quiet = 0;
+    size_t longest_quiet_at = 0;  // counted from the start of the sound
     size_t quiet = 0;
     for (size_t i = first; i < first + whole.size() - samplesFor(10ms); ++i) {
         quiet = std::abs(recorded[i]) < 100 ? quiet + 1 : 0;
-        longest_quiet = std::max(longest_quiet, quiet);
-    }
-    EXPECT_LT(longest_quiet, samplesFor(1ms)) << "a hole between the pieces";
+        if (quiet > longest_quiet) {
+            longest_quiet = quiet;
+            longest_quiet_at = i + 1 - quiet - first;
+        }
+    }
+    EXPECT_LT(longest_quiet, samplesFor(1ms))
+        << "a hole of " << msOf(longest_quiet) << " ms, " << msOf(longest_quiet_at) << " ms into the sound; "
+        << "the pieces are " << msOf(piece) << " ms long";
 }
 
 // Answer pieces come over the network and may come late. A piece queued just as the one before
@@ -235,7 +296,7 @@
         ASSERT_TRUE(completions_.waitFor(done + 1, 10000ms));
         const std::vector<int16_t> recorded = recordedSince(from);
         if (c.divisor == 0) {
-            EXPECT_EQ(test::firstNonZero(recorded), recorded.size()) << "sound at volume 0";
+            EXPECT_TRUE(silentFrom(recorded, 0)) << "sound at volume 0";
         } else {
             EXPECT_TRUE(test::containsUnchanged(recorded, 0, expected));
         }
@@ -276,12 +337,17 @@
         EXPECT_THAT(output, Not(HasSubstr("Hardware playback completed")));
         EXPECT_TRUE(completions.ids().empty());
         // The task cut short counts as played out when the stop cut it.
-        EXPECT_GE(playback.playedOutAtMs(), stop_called_at);
-        EXPECT_LE(playback.playedOutAtMs(), stop_returned_at);
+        const uint64_t cut_at = playback.playedOutAtMs();
+        const std::string cut_text = "the task counts as played out " +
+                                     std::to_string(msBetween(stop_called_at, cut_at)) +
+                                     " ms after the call to stop, which returned after " +
+                                     std::to_string(msBetween(stop_called_at, stop_returned_at)) + " ms";
+        EXPECT_GE(cut_at, stop_called_at) << cut_text;
+        EXPECT_LE(cut_at, stop_returned_at) << cut_text;
         EXPECT_FALSE(playback.isPlaying());
         // The speaker falls silent: nothing after the first 150 ms past the stop.
-        const std::vector<int16_t> after = recordedSince(stopped_at, 500ms);
-        EXPECT_EQ(test::firstNonZero(after, samplesFor(150ms)), after.size());
+        EXPECT_TRUE(silentFrom(recordedSince(stopped_at, 500ms), samplesFor(150ms)))
+            << "sound after the stop, in milliseconds from its return";
     }
 }
 
